The parser tests barely look at the opening of a stream. When they collect what a parser made of some bytes, they pass over the Opened event, so an opening that is lost, announced twice or read with a wrong id, sender or version goes unnoticed in the cases built on that collection. Please have the splitting, cutting, breach and left-out cases check the opening as well. Also cover differently written openings cut at each byte, a header that stays the same while stanzas pass, and a restart from various unfinished or ended states.

Most cases here go through `feed`, which drains the parser and stores the result in a `Seen`. At present its loop reacts to Element, Closed and Broken. An Opened event enters the loop, matches none of the conditions that store something, and is gone. `Seen` has no field for it, and its defaulted `operator==` can only compare what the struct holds.

The effect is easiest to see with an input. For `head + "<presence/>"` a correct parser yields Opened and then one Element, and the present `Seen` has `elements` equal to `<presence/>` with all other fields at their defaults. If the parser announced Opened twice, or read the id as empty, the `Seen` would be exactly the same. A comparison of two such values cannot tell a good opening from a bad one.

This matters because of how the parser is built. Its header says that it keeps the opening tag for a reader that begins anew behind a stanza. A parser that replays its own opening has an obvious way to go wrong, which is to report that opening a second time. I expect that the program already handles this properly, but the tests should state it.

I therefore put the opening into `Seen` itself instead of writing a few separate assertions. A new `opened` list gets one line for each Opened event, so its length counts the events and its text holds the header. Because the equality is defaulted, each comparison of whole `Seen` values then includes the opening without further work.

`StreamHeader` declares no equality operator, and I don't want to ask the engine for one just to serve a test. A small `described` function turns the header into text: the id, the sender, and the words "with features" when `hasFeatures` is set. For the shared `head` that gives "7 a.example with features", which I keep beside it as `headSeen`. A `QStringList` of such lines also prints readably when a `QCOMPARE` fails.

The field goes first in the struct, since the opening comes first in a stream. `Seen` is initialised as an aggregate in the splitting test, so that initialiser needs the expected opening in front. With that, the loop over `at` checks the opening for cuts inside the declaration and inside the stream tag as well as inside the stanza.

The cutting test can be exact about the moment of the event. While `at` is below `head.size()`, the closing bracket of the opening tag is still missing, so `opened` must be empty. From `head.size()` on, it must hold exactly `headSeen`. For a cut one byte before the end of `head` the new line expects an empty list, and for the next cut it expects one entry, whereas the present lines expect zero elements in both cases and can't tell them apart.

For the breaches I considered another column and decided against it, because the input already carries the answer. If the bytes start with the whole `head`, the stream has opened before the breach, and one opening is expected. If they don't, the breach lies in or before the opening, or there is no stream at all, and none is expected. `bytes.startsWith(head)` says precisely that and can't drift away from the rows.

The check for stanzas beyond the bounds gets the same condition. Leaving a stanza out is probably the most likely occasion for the reader to begin anew, so `holds` now also demands a single, correct opening. As `holds` is applied to the whole bytes, to pieces and to the cuts in the loop, one added condition covers them together.

The opening itself deserves its own table, because `head` is only one way to write it. I derive the other forms from `head` by replacement, so the namespaces aren't repeated. The rows leave out the declaration, use double quotes around an apostrophe, put line breaks between the attributes, and place `/>`, entities or a two-byte character in a value. For `id='&lt;&#x20AC;&amp;'` the expected line begins with `<€&`. An opening without a version, or with version 0.9, must give "7 a.example" with no mention of features, which matches the declared meaning of `hasFeatures`.

I leave out cases whose outcome the declarations don't settle, such as another prefix for the stream's namespace or an opening without a sender. A test that guesses there would pin an accident instead of a promise.

A second new test holds the header against the stanzas that follow. It feeds an `iq` with id 8 from `b.example`, then an element nested 65 deep that is left out, then the features. After each event the header must still describe `head`. The test calls `next` directly, so it also fixes the order: Opened, Element, Element, None.

The restart case that exists stops in one state only, right behind a stanza that is left out. `reset` promises that the next bytes begin a new stream, whatever came before, so a table now stops the first stream in several states: within the declaration, the opening tag, an attribute, a two-byte character, a CDATA section or an element that is too deep, and also after a proper end and after a breach. I use a fresh `Seen` for the second stream. It must hold the opening with id 8, one `<presence/>`, and neither an end nor a fault. The first stream's `opened` is checked too, so that a row can't pass unless its first stream has opened exactly when its bytes begin with the whole `head`.

Nothing in the parser changes, and the existing checks keep their strength. The new expectations rest on the contract in the parser's header and on ordinary XML rules for attributes. If one of them fails, I would look for a real defect in how the opening is read or replayed before I touched the expectation.

@@ -6,6 +6,8 @@
 using Event = StreamParser::Event;
 const QByteArray head = "<?xml version='1.0' encoding='UTF-8'?>\n<stream:stream xmlns='jabber:client' id='7' "
                         "from='a.example' xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>";
+// The line that stands for it in Seen::opened.
+const QString headSeen = u"7 a.example with features"_s;
 
 class StreamParserTest : public QObject
 {
@@ -13,17 +15,26 @@
 
     // What a parser made of some bytes.
     struct Seen {
+        // A line for each time the parser said that the stream is open.
+        QStringList opened;
         QStringList elements;
         bool closed = false;
         QByteArray condition;
         int skipped = 0;
         bool operator==(const Seen&) const = default;
     };
+    // A header in one line: the id, the sender, and whether features follow.
+    static QString described(const StreamHeader& header)
+    {
+        return header.id + " " + header.from + (header.hasFeatures ? " with features" : "");
+    }
     static void feed(StreamParser& parser, const QByteArray& bytes, Seen& seen)
     {
         parser.feed(bytes);
         seen.skipped += parser.takeSkipped();
         for (auto event = parser.next(); event != Event::None; event = parser.next()) {
+            if (event == Event::Opened)
+                seen.opened += described(parser.header());
             if (event == Event::Element)
                 seen.elements += parser.takeElement()->Xml();
             seen.closed = event == Event::Closed;
@@ -81,7 +92,7 @@
     {
         const auto [stanza, expected] = fetched<QByteArray, QString>();
         const QByteArray all = head + stanza + " <presence/></stream:stream>";
-        const Seen whole{{expected, "<presence/>"}, true, {}};
+        const Seen whole{{headSeen}, {expected, "<presence/>"}, true, {}};
         QCOMPARE(parsed({all}).elements, whole.elements);
         for (qsizetype at = 1; at < all.size(); ++at)
             QVERIFY2(parsed({all.first(at), all.mid(at)}) == whole, all.first(at).constData());
@@ -89,6 +100,50 @@
         QVERIFY(parsed(inPieces(all, 3)) == whole);
     }
 
+    void theOpeningIsReadHoweverItIsWritten_data()
+    {
+        columns<QByteArray, QString>("opening", "expected");
+        const auto with = [](const char* old, const char* now) { return QByteArray(head).replace(old, now); };
+        const QByteArray bare = head.mid(head.indexOf("<stream:stream"));
+        row("with a declaration", head, headSeen);
+        row("without a declaration", bare, headSeen);
+        row("double quotes", with("id='7'", "id=\"it's\""), "it's a.example with features");
+        row("a line for each attribute", QByteArray(bare).replace("' ", "'\r\n\t"), headSeen);
+        row("the end of a tag in an attribute", with("id='7'", "id='/>'"), "/> a.example with features");
+        row("entities", with("id='7'", "id='&lt;&#x20AC;&amp;'"), "<€& a.example with features");
+        row("many bytes a character", with("a.example", "bücher.example"),
+            "7 bücher.example with features");
+        row("a language", with("id='7'", "id='7' xml:lang='de'"), headSeen);
+        row("no version", with(" version='1.0'>", ">"), "7 a.example");
+        row("a version before 1.0", with("version='1.0'>", "version='0.9'>"), "7 a.example");
+    }
+    void theOpeningIsReadHoweverItIsWritten()
+    {
+        const auto [opening, expected] = fetched<QByteArray, QString>();
+        const QByteArray all = opening + "<presence/>";
+        const Seen whole{{expected}, {"<presence/>"}, false, {}};
+        QCOMPARE(parsed({all}).opened, whole.opened);
+        for (qsizetype at = 1; at < all.size(); ++at)
+            QVERIFY2(parsed({all.first(at), all.mid(at)}) == whole, all.first(at).constData());
+        QVERIFY(parsed(inPieces(all, 1)) == whole);
+    }
+
+    void theHeaderStaysWhileStanzasPass()
+    {
+        StreamParser parser;
+        parser.feed(head + "<iq id='8' from='b.example'/>" + nested(65) + "<stream:features/>");
+        QCOMPARE(parser.next(), Event::Opened);
+        QCOMPARE(described(parser.header()), headSeen);
+        // The one between them is too deep, and left out.
+        for (const char* beginning : {"<iq ", "<features "}) {
+            QCOMPARE(parser.next(), Event::Element);
+            QVERIFY(parser.takeElement()->Xml().startsWith(beginning));
+            QCOMPARE(described(parser.header()), headSeen);
+        }
+        QCOMPARE(parser.next(), Event::None);
+        QCOMPARE(described(parser.header()), headSeen);
+    }
+
     void cutAnywhereGivesWhatIsWhole()
     {
         const QByteArray first = "<iq id='1'><query xmlns='jabber:iq:roster'/></iq>";
@@ -96,6 +151,7 @@
         for (qsizetype at = 0; at < all.size(); ++at) {
             const auto seen = parsed({all.first(at)});
             const auto second = all.indexOf("</message>") + 10;
+            QCOMPARE(seen.opened, at < head.size() ? QStringList() : QStringList{headSeen});
             QCOMPARE(seen.elements.size(), at < head.size() + first.size() ? 0 : at < second ? 1 : 2);
             QVERIFY2(!seen.closed && seen.condition.isEmpty(), all.first(at).constData());
         }
@@ -164,6 +220,8 @@
         for (const qsizetype size : {qsizetype(16'384), bytes.size() / 1'000 + 1}) {
             const auto seen = parsed(inPieces(bytes, size));
             QCOMPARE(seen.condition, condition);
+            // A breach behind the opening doesn't hide it; one before its end leaves the stream unopened.
+            QCOMPARE(seen.opened, bytes.startsWith(head) ? QStringList{headSeen} : QStringList());
             QVERIFY(seen.elements.size() <= 1);
         }
     }
@@ -191,7 +249,7 @@
         const auto holds = [isLeftOut](const Seen& seen) {
             return seen.elements.size() == (isLeftOut ? 2 : 4) && seen.elements.first() == "<message/>" &&
                    seen.elements.last().contains("etherx") && seen.skipped == (isLeftOut ? 2 : 0) &&
-                   seen.condition.isEmpty();
+                   seen.condition.isEmpty() && seen.opened == QStringList{headSeen};
         };
         QVERIFY(holds(parsed({all})) && holds(parsed(inPieces(all, 16'384))));
         for (qsizetype at = before.size() - 1; at < all.size() && all.size() < 3'000; ++at)
@@ -250,6 +308,35 @@
         QCOMPARE(seen.elements.last().count("<group>"), 10'000);
     }
 
+    void aRestartOpensAnewFromAnyState_data()
+    {
+        columns<QByteArray>("before");
+        row("within the declaration", "<?xml vers"_ba);
+        row("within the opening", head.chopped(1));
+        row("behind an element", head + "<success xmlns='urn:sasl'/>");
+        row("within an attribute", head + "<message to='a");
+        row("within a character", head + "<message>\xC3");
+        row("within cdata", head + "<message><![CDATA[a]");
+        row("within one left out", head + QByteArray("<a>").repeated(70));
+        row("behind the end", head + "</stream:stream>");
+        row("behind a breach", head + "<!DOCTYPE a>");
+    }
+    void aRestartOpensAnewFromAnyState()
+    {
+        const auto [before] = fetched<QByteArray>();
+        StreamParser parser;
+        Seen first;
+        feed(parser, before, first);
+        QCOMPARE(first.opened, before.startsWith(head) ? QStringList{headSeen} : QStringList());
+        parser.reset();
+        Seen second;
+        feed(parser, QByteArray(head).replace("id='7'", "id='8'") + "<presence/>", second);
+        const Seen expected{{"8 a.example with features"}, {"<presence/>"}, false, {}};
+        QCOMPARE(second.opened, expected.opened);
+        QCOMPARE(second.elements, expected.elements);
+        QVERIFY(second == expected);
+    }
+
     void aRestartForgetsEverything()
     {
         StreamParser parser;
